Scanning a workstation that lacks a whole branch of the deployment tree, such as a freshly installed one, still asks its FTP server for every directory below that branch. Each request only brings back another "no such directory". On a large library that is hundreds of pointless round trips. Once the server has reported a folder absent, the files below it should count as missing without further requests. File states, summaries, error texts and cancelling should stay as they are. An occasional additional listing to find out how far up the tree is missing is acceptable, and its failure must not fail the scan.

The scan groups the files by remote directory and walks those directories in the order in which their first file comes. For each one it calls `ftp.list` with `limits.listMs`. If the result is `net_ftp::kNoSuchDirectory`, `entries` stays empty and every file of that directory becomes `Missing`. That is the right verdict, but the loop then forgets what it has just learned and sends the next request as if nothing were known about the tree.

This matters because of how the paths look. A picture file sits at something like `/deployment/pic/A/P/3.brg`, so each picture probably has a directory of its own. A library with 40 applications of 10 pictures each gives 400 directories. On a workstation without `/deployment/pic/`, the present loop makes 400 listings, and each of them returns -2003. The answer was settled after the first few.

The result code alone does not say where the gap begins. `net_ftp` documents `kNoSuchDirectory` as meaning that the directory, or a folder on the way to it, is not there. An absent `/deployment/pic/A/P/` therefore proves nothing about its sibling directory. To conclude more, the scan has to ask about the enclosing folders, starting with the nearest and going up for as long as the answer is still "absent".

I put this into a small helper class, `FolderKnowledge`, in the anonymous namespace. It holds two sets of folder paths. `m_absent` contains folders that the server itself reported absent. `m_settled` contains folders about which another question would bring nothing. `isAbsent` walks from a directory through its enclosing folders and answers true as soon as one of them is in `m_absent`. The public interface of `WorkstationScan` needs nothing new.

With the 400 directories above, the new loop lists the first picture directory and gets -2003. It then asks about `/deployment/pic/A/` and `/deployment/pic/`, and both are absent. It does not ask about `/deployment/`, because no remaining directory lies outside the absent branch. That makes three listings, and the other 399 directories go straight to judgement with empty `entries`. Their files become `Missing`, exactly as they do today.

Asking upwards must not become a burden on a healthy workstation. A successful listing therefore calls `settle`, which marks the directory and all its enclosing folders. If P1 of application A is listed successfully and P7 is absent, the walk from P7 finds `/deployment/pic/A/` already settled and stops without a request. If P1 is the absent one and P2 to P10 exist, the folder of A is listed once, found present and then settled. That scan costs 11 listings instead of 10, which I accept.

The walk also asks about a folder only if a directory still to come lies below it and is not already covered by an absent one. A scan of a single picture directory therefore never sends an additional request. Where that condition does not hold, the walk goes on to the next folder up instead of stopping. Many applications with one picture each would otherwise never lead it to `/deployment/pic/`. Every "absent" answer gained this way saves at least one later listing, so only a folder that turns out to exist or a question that fails can cost something.

There is a more aggressive variant: read the entries of the enclosing folder and treat a child that is not among them as absent. That would also save requests when an existing application lacks many pictures. I decide against it, because an FTP server may leave a folder out of a listing and still open it when asked directly. Such a folder is judged by its contents today and would suddenly count as missing. Relying on `kNoSuchDirectory` alone keeps the evidence of the same kind as now.

Failures need some care. A failed listing of a directory that holds wanted files still ends the scan with `ListingFailed` and the text "listing %1 failed: %2". A failed question about an enclosing folder only means that nothing was learned, so it settles that folder and those above it, and the scan goes on. If the connection really is broken, the next proper listing will probably fail and report the error under its own directory. The text stays accurate, since `ftp.lastError()` is read directly after the listing that it describes.

Cancelling keeps its contract that a set flag stops the scan before its next listing. The upward walk makes listings too, so it has to check the flag before each of them. I move the null check and the load into `isCancelled` so that both places use the same test. If the walk stops for this reason, the loop meets the flag at the following directory and returns with "cancelled". The loop also checks the flag before it judges a directory inside an absent branch, so a cancelled scan still leaves the rest unchecked.

The root is a special case. `enclosingFolder` gives an empty string for a directory directly below "/", so the walk never asks about the root. If a file lies in the root and a strange server reports "/" as absent, that verdict applies only to the files directly in it, because `isAbsent` never climbs as far as "/". A path without any slash has an empty directory. `isAbsent` returns false for it at once, so it is listed as before.

The prefix test in `concernsPending` is safe because every directory string ends with a slash. `/deployment/pic/A/` does not match `/deployment/pic/AB/`. It does match itself, so a directory that also holds wanted files may be listed once to learn whether it exists and again for its entries. Keeping those entries for later would save that one request but would mix two concerns, so I leave it. The comments that promise a single listing per directory need new wording for the same reason.

The loop needs to know which directories are still to come, so it runs over an index and hands `order.mid(at + 1)` to `noteAbsent`. The copy and the search through it happen only when a directory is reported absent, and both are cheap beside a network round trip. The order of the directories stays first-seen, which keeps the same files judged before any failure of a proper listing.

One assumption still has to be checked: `net_ftp` should not return `kNoSuchDirectory` for a folder that merely refuses to be listed while its children can be opened. Tests should run against a server that counts its listings. They should pin three listings for a missing branch with many picture directories, with all files `Missing`, and no additional one when a sibling was listed first. They should also cover a failing question about an enclosing folder followed by a readable directory, which must still give `Reached`, and a flag set during the upward walk, which must give "cancelled".

@@ -1,19 +1,30 @@
 /*
  * Judges each file of a list against the copy that one workstation's FTP server lists. Scan logs
- * in once and groups the files by remote directory. It lists each directory once and hands every
- * entry found to Judge, which compares whole-second modification times with the record time.
+ * in once and groups the files by remote directory. It lists these directories in turn, leaves out
+ * those below a folder that the server has reported absent, and hands every entry found to Judge,
+ * which compares whole-second modification times with the record time.
  * Result keeps one HeldFile per input file, in input order, so count and summary read the states
  * back without another listing. A failed log-in, or a failed or cancelled listing, returns early,
- * and the files not yet judged stay Unchecked.
+ * and the files not yet judged stay Unchecked. Only a listing made to learn how far up the tree is
+ * missing may fail without ending the scan.
  */
 #include "workstationscan.h"
 
 #include <QHash>
 #include <QMap>
+#include <QSet>
+
+#include <algorithm>
 
 #include "recordtime.h"
 
 namespace {
+
+// Without a flag a scan cannot be cancelled.
+bool isCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
+}
 
 // Everything up to and including the last slash: "/pics/a.xco" gives "/pics/". A path without a
 // slash gives an empty directory, since lastIndexOf returns -1 and left(0) is empty.
@@ -22,12 +33,83 @@
     return remotePath.left(remotePath.lastIndexOf('/') + 1);
 }
 
+// The folder around a directory: "/pics/a/" gives "/pics/". Directly below the root it is empty, so
+// the root is never asked about and never stands for the whole tree.
+QString enclosingFolder(const QString& directory)
+{
+    const QString outer = directoryOf(directory.left(directory.size() - 1));
+    return outer == QLatin1String("/") ? QString() : outer;
+}
+
 // The part after the last slash: "/pics/a.xco" gives "a.xco". A path without a slash comes back
 // whole.
 QString nameOf(const QString& remotePath)
 {
     return remotePath.mid(remotePath.lastIndexOf('/') + 1);
 }
+
+// What the listings of one scan have shown about the workstation's folders, so that a missing
+// branch costs a few listings and not one for each directory below it. Only the server's own "no
+// such directory" makes a folder absent, never a name that its parent's listing leaves out.
+class FolderKnowledge
+{
+public:
+    FolderKnowledge(net_ftp& ftp, int listMs, const std::atomic<bool>* cancel)
+        : m_ftp(ftp), m_listMs(listMs), m_cancel(cancel)
+    {
+    }
+
+    // True for a folder reported absent and for every directory below one.
+    bool isAbsent(const QString& directory) const
+    {
+        for (QString each = directory; !each.isEmpty(); each = enclosingFolder(each)) {
+            if (m_absent.contains(each))
+                return true;
+        }
+        return false;
+    }
+
+    // The directory and the folders around it need no further question.
+    void settle(const QString& directory)
+    {
+        for (QString each = directory; !each.isEmpty(); each = enclosingFolder(each))
+            m_settled.insert(each);
+    }
+
+    // Records an absent directory and asks upwards how far the gap reaches. pending holds the
+    // directories still to come: a folder that has none of them below it is not asked about.
+    void noteAbsent(const QString& directory, const QStringList& pending)
+    {
+        m_absent.insert(directory);
+        for (QString each = enclosingFolder(directory); !each.isEmpty(); each = enclosingFolder(each)) {
+            if (m_settled.contains(each) || isCancelled(m_cancel))
+                return;
+            if (!concernsPending(each, pending))
+                continue;
+            QList<net_ftp::Entry> ignored;
+            if (m_ftp.list(each, ignored, m_listMs) != net_ftp::kNoSuchDirectory) {
+                settle(each); // it is there, or the question failed and taught nothing
+                return;
+            }
+            m_absent.insert(each);
+        }
+    }
+
+private:
+    // Both end with a slash, so "/pics/a/" does not take in "/pics/ab/".
+    bool concernsPending(const QString& folder, const QStringList& pending) const
+    {
+        return std::any_of(pending.cbegin(), pending.cend(), [&](const QString& each) {
+            return each.startsWith(folder) && !isAbsent(each);
+        });
+    }
+
+    net_ftp& m_ftp;
+    const int m_listMs;
+    const std::atomic<bool>* const m_cancel;
+    QSet<QString> m_absent;
+    QSet<QString> m_settled;
+};
 
 } // namespace
 
@@ -117,7 +199,8 @@
         result.error = ftp.lastError();
         return result;
     }
-    // Each directory is listed once, in the order its first file comes.
+    // The directories are taken in the order their first file comes, each listed for its entries
+    // at most once.
     QMap<QString, QList<int>> byDirectory;
     QStringList order;
     for (int i = 0; i < result.files.size(); ++i) {
@@ -131,20 +214,28 @@
         byDirectory[directory] << i;
     }
     // order keeps first-seen order; iterating the QMap would go by key instead.
-    for (const QString& directory : std::as_const(order)) {
-        if (cancel && cancel->load()) {
+    FolderKnowledge folders(ftp, limits.listMs, cancel);
+    for (int at = 0; at < order.size(); ++at) {
+        const QString directory = order.at(at);
+        if (isCancelled(cancel)) {
             result.state = ListingFailed;
             result.error = QStringLiteral("cancelled");
             return result;
         }
         QList<net_ftp::Entry> entries;
-        const int listed = ftp.list(directory, entries, limits.listMs);
         // A directory the server reports as absent is not a failure: entries stays empty, so every
-        // file under it becomes Missing.
-        if (listed != 0 && listed != net_ftp::kNoSuchDirectory) {
-            result.state = ListingFailed;
-            result.error = QString("listing %1 failed: %2").arg(directory, ftp.lastError());
-            return result;
+        // file under it becomes Missing. The same holds, without a listing, below an absent folder.
+        if (!folders.isAbsent(directory)) {
+            const int listed = ftp.list(directory, entries, limits.listMs);
+            if (listed != 0 && listed != net_ftp::kNoSuchDirectory) {
+                result.state = ListingFailed;
+                result.error = QString("listing %1 failed: %2").arg(directory, ftp.lastError());
+                return result;
+            }
+            if (listed == 0)
+                folders.settle(directory);
+            else
+                folders.noteAbsent(directory, order.mid(at + 1));
         }
         QHash<QString, int> byName;
         // Of duplicate names in one listing the later entry wins, since insert replaces.
